The engine tests leave several outcomes open. Stray file names on a stick are checked only together, although two matching names end a job just as no match does. No case has a stick that mounts after the first pass, or an SD card run from the stick that succeeds throughout. Kernel, image and script failures followed by commands that succeed are not pinned, nor is a failed root remount on the SD card. The PC job sees its gadget load fail just once. Please cover these outcomes, keeping every existing check and the program unchanged.

The row that worries me most is "hidden file, no M, other suffix". It puts three files on the stick at once and expects `noPackage`. The comment just below it says that two packages are as bad as none. So the row passes when no name matches, but it also passes when two or three of them match by mistake. Only exactly one wrong match would be caught. The comment claims that none of the names matches, and the check is weaker than that claim.

I keep that row and add two kinds of row around it. Each name gets a row of its own, where a single wrong match would start a package run and change both the call log and the view. Then all three names sit next to one valid package. That row expects the run to go through, which is possible only if the engine counts exactly one match.

Take a matcher that wrongly accepted both `firmware_update.tar.bz2` and `xM_firmware_update.tar.gz`. Under the present row it finds two files, reports the missing update file, and the row stays green. Under the new rows, `firmware_update.tar.bz2` alone would be accepted as the package and its empty list would run. The call log would then be `mountSda`, `syncDisks`, `umountUpdate` instead of only `mountSda`. The row with the valid package would fail too, because three matches end the job.

The mount loop has a similar gap. The rows near the new ones have a partition that mounts in the first pass and a missing stick that exhausts all 11 passes. A stick that turns up in between is the reason for having passes at all, and these rows do not show it. I use the fault rules to refuse the first `mount /dev/sda` in one row and the first two `mount /dev/sda1` calls in another.

For the partition row the values are easy to work out. Passes one and two each try both devices and fail. Pass three fails on `/dev/sda` and succeeds on `/dev/sda1`. The log therefore holds six mount commands, then `sync` and the unmount. I use an empty command list here because it only finalises and counts as success, so nothing but the mounting can make these rows fail. The view is the plain success view, which also pins that the failed passes leave no message.

Next come failures inside a package. What I want to hold down is that a failed command marks the run as failed but does not keep later commands from doing their work. The new NAND case lists the same kernel three times. The first attempt loses its erase, the second loses its `nandwrite`, and the third has no fault. The log should show three erases of `/dev/mtd0` and two writes, and the flash must end up holding the kernel. The view keeps its two red kernel lines and ends with the failure message, although the last attempt worked.

In the same run the image write is refused by `ubiformat` itself. The image lies directly under the package's top folder, so a wrong path cannot be the cause. The partition has been erased by then and must stay erased. I list the image only once, because writing it again would copy it into `/tmp` a second time, and I would have to check first how the engine handles an existing copy there.

Two scripts show the order directly. The first appends a word to a file and exits with status 3, and the second appends another word. Reading both words in that order proves that the failing script really ran and that the later one was not skipped. The file is deleted at the start, because appending to a leftover from an earlier run would spoil the comparison.

The SD card test that exists writes the kernel twice and refuses the second `sdimage`, and its image step has the wrong system type. With that mix it cannot show a clean SD card run from the stick. I add one with kernel, application, file and script, and expect the green closing line. The remount string was written out twice in the existing test, so I give it and the system type message a name each and share them between the old and new expectations.

The remount failure is worth running on both system types, since only the command differs while the expected reaction is the same. One case with two rows does this better than two copies. The first two remounts are refused. The application is still copied and gets one red line, and the file is not installed and gets one red line as well. This should match what the engine does when a system type leaves it no remount command, which I infer from the existing expectations for that situation.

The order of the commands in that case matters. The root starts read-only, so the refused file has to come before any remount that works; otherwise I would be relying on more than I know about the engine's copy step. After the two refusals, a missing application fails on its own account with one red line, and a second file is installed normally. The file names carry the system type because the throwaway root probably outlives a single row, and a file installed by one row must not satisfy the other.

In the PC job, one refused gadget load followed by a good one shows that F1 tries again, but it would also pass if the engine allowed just one more attempt. I refuse two loads and press F1 three times before the copy. Each refused attempt should contribute the gadget load and the unmounts of the next F1 to the log, and the initialising line with its red message to the view. `times` already expresses both repetitions.

I also check that the stick still holds its package after a run with failures, in the old SD card case and in the new NAND one. Someone whose update failed will want to try the same stick again, so losing the package would hurt most exactly there. `entries` lists hidden files as well, so the comparison also catches anything the engine might leave behind.

I considered breaking the large package cases into one row per command instead. That would give finer failure reports, but it would lose the interplay between commands, such as a remount that serves a later step, and the gaps I care about lie in that interplay. Adding focused cases that reuse `packageView`, `step` and `checkRun` keeps the existing checks intact. Every new case still compares the complete call log and the complete view, and none of them needs a new stub or a change to the engine.

@@ -35,6 +35,7 @@
 // The PC job up to the package: the gadget for the copy, the F1's unmounts, the gadget gone.
 const QStringList pcCopy = QStringList{gadgetLoad} + f1Umounts + QStringList{gadgetUnload};
 const QString nandRemount = "mount ubi0:rootfs -o remount,rw", releaseP1 = "umount /run/media/mmcblk0p1";
+const QString sdRemount = "mount / -o remount,rw", sdSystem = "System Type set to: SDCARD";
 const QString syncDisks = "sync", umountUpdate = "umount /mnt/update";
 const QString sdimage = "sdimage -f /tmp/firmware_update/uImage -d /dev/mmcblk0";
 
@@ -248,17 +249,29 @@
     void jobWithoutPackageCommands_data()
     {
         QTest::addColumn<Job>("job");
-        // No partition table: the whole disk mounts at the first command. None of these names matches.
-        addJob("hidden file, no M, other suffix",
-               {"sda/.M_firmware_update.tar.bz2", "sda/firmware_update.tar.bz2",
-                "sda/xM_firmware_update.tar.gz"},
-               {mountSda}, {processing, extracting, noPackage});
+        // No partition table: the whole disk mounts at the first command. None of these names matches. Several
+        // matches would look like none, so each name is also tried alone, and all of them beside a package.
+        const QStringList otherNames = {"sda/.M_firmware_update.tar.bz2", "sda/firmware_update.tar.bz2",
+                                        "sda/xM_firmware_update.tar.gz"};
+        addJob("hidden file, no M, other suffix", otherNames, {mountSda},
+               {processing, extracting, noPackage});
+        for (const QString& name : otherNames)
+            addJob(qPrintable("only " + name), {name}, {mountSda}, {processing, extracting, noPackage});
+        addJob("one package among other names", otherNames + QStringList{"sda/M_firmware_update.tar.bz2"},
+               {mountSda, syncDisks, umountUpdate}, packageView({}, {}, true));
         // One partition: the second command of the first pass mounts it. Two packages are as bad as none.
         addJob("two packages on the partition",
                {"sda1/aM_firmware_update.tar.bz2", "sda1/bM_firmware_update.tar.bz2"}, {mountSda, mountSda1},
                {processing, extracting, noPackage});
         addJob("no stick: 11 passes of both commands", {}, times(11, {mountSda, mountSda1}),
                {processing, mountFailed});
+        // A stick slow to appear: a later pass mounts it, and the failed passes leave no message.
+        addJob("disk mounts in the second pass", {"sda/M_firmware_update.tar.bz2"},
+               {mountSda, mountSda1, mountSda, syncDisks, umountUpdate}, packageView({}, {}, true),
+               Qt::Key_F3, {"1 1 " + mountSda});
+        addJob("partition mounts in the third pass", {"sda1/M_firmware_update.tar.bz2"},
+               times(3, {mountSda, mountSda1}) + QStringList{syncDisks, umountUpdate},
+               packageView({}, {}, true), Qt::Key_F3, {"1 1 " + mountSda1, "1 2 " + mountSda1});
         // An empty list only finalises, and counts as success.
         addJob("empty command list", {"sda/M_firmware_update.tar.bz2"}, {mountSda, syncDisks, umountUpdate},
                packageView({}, {}, true));
@@ -390,6 +403,61 @@
             QVERIFY2(!QFileInfo::exists(gone), gone);
     }
 
+    // A failed command marks the run as failed, but the commands after it still run and take effect.
+    void nandCommandsAfterFailures()
+    {
+        QFile::remove(stateDir + "/scripts-ran"); // the scripts append to it
+        // The first kernel loses its erase, the second its write, the third nothing.
+        setFaults({"5 1 flash_eraseall /dev/mtd0", "4 1 nandwrite *", "6 1 ubiformat *"});
+        const Package package{
+            {"IMAGE:/refused.ubifs", "SCRIPT:/first.sh", "KERNEL:/uImage", "KERNEL:/uImage", "KERNEL:/uImage",
+             "SCRIPT:/second.sh"},
+            {{"/refused.ubifs", payload(20000, 14)},
+             {"/uImage", payload(7000, 15)},
+             {"/first.sh", "#!/bin/sh\necho first >> \"$SIM_STATE/scripts-ran\"\nexit 3\n"},
+             {"/second.sh", "#!/bin/sh\necho second >> \"$SIM_STATE/scripts-ran\"\n"}}};
+        QVERIFY(runStick(package));
+
+        const QString eraseKernel = "flash_eraseall /dev/mtd0",
+                      writeKernel = "nandwrite /dev/mtd0 /tmp/firmware_update/uImage -p";
+        checkRun({mountSda, "flash_eraseall /dev/mtd1", "ubiformat /dev/mtd1 -f /tmp/refused.ubifs",
+                  eraseKernel, eraseKernel, writeKernel, eraseKernel, writeKernel, syncDisks, umountUpdate},
+                 packageView(package.config,
+                             step("Updating root image with file: /refused.ubifs", 1) +
+                                 step("Running script file: /first.sh", 1) + step(kernel, 1) +
+                                 step(kernel, 1) + step(kernel) + step("Running script file: /second.sh"),
+                             false));
+
+        QVERIFY(flashHolds("mtd0", package.files.value("/uImage")));
+        QVERIFY(flashHolds("mtd1", {})); // erased, then the tool refused the image
+        QCOMPARE(readAll(stateDir + "/scripts-ran"), QByteArray("first\nsecond\n"));
+        // The stick can be tried again.
+        QCOMPARE(entries(media("sda")), QStringList{"M_firmware_update.tar.bz2"});
+    }
+
+    void sdcardCommandsSucceed()
+    {
+        writeFile(stateDir + "/system", "sdcard");
+        const Package package{{"SYSTEM:SDCARD", "KERNEL:/uImage", "APP:/mainApp",
+                               "FILE:/etc/engine-sd-clean.conf", "SCRIPT:/run.sh"},
+                              {{"/uImage", payload(5500, 16)},
+                               {"/mainApp", payload(1800, 17)},
+                               {"/etc/engine-sd-clean.conf", "clean"},
+                               {"/run.sh", "#!/bin/sh\necho \"$0 $#\" > \"$SIM_STATE/sd-script-ran\"\n"}}};
+        QVERIFY(runStick(package));
+
+        checkRun({mountSda, sdimage, sdRemount, releaseP1, sdRemount, syncDisks, umountUpdate},
+                 packageView(package.config,
+                             {sdSystem, kernel, "Updating Application with file: /mainApp",
+                              "Updating root files with folder: /etc/engine-sd-clean.conf",
+                              "Running script file: /run.sh"},
+                             true));
+        QVERIFY(readAll(media("mmcblk0")).startsWith(package.files.value("/uImage")));
+        QCOMPARE(readAll("/home/mainApp"), package.files.value("/mainApp"));
+        QCOMPARE(readAll("/etc/engine-sd-clean.conf"), QByteArray("clean"));
+        QCOMPARE(readAll(stateDir + "/sd-script-ran"), QByteArray("/tmp/firmware_update/run.sh 0\n"));
+    }
+
     void sdcardCommandsAndAppFailures()
     {
         writeFile(stateDir + "/system", "sdcard");
@@ -402,10 +470,9 @@
             "\r\n"};
         QVERIFY(runStick(package, "sda/sdM_firmware_update.tar.bz2"));
 
-        checkRun({mountSda, sdimage, sdimage, "mount / -o remount,rw", releaseP1, "mount / -o remount,rw",
-                  syncDisks, umountUpdate},
+        checkRun({mountSda, sdimage, sdimage, sdRemount, releaseP1, sdRemount, syncDisks, umountUpdate},
                  packageView(package.config,
-                             QStringList{"System Type set to: SDCARD", kernel} + step(kernel, 1) +
+                             QStringList{sdSystem, kernel} + step(kernel, 1) +
                                  QStringList{"Updating root image with file: /rootfs.ubifs", wrongType,
                                              "Updating Application with file: /mainApp",
                                              "Updating root files with folder: /etc/engine-sd.conf"},
@@ -413,15 +480,17 @@
         QVERIFY(readAll(media("mmcblk0")).startsWith(package.files.value("/uImage")));
         QCOMPARE(readAll("/home/mainApp"), package.files.value("/mainApp"));
         QCOMPARE(readAll("/etc/engine-sd.conf"), QByteArray("sd"));
+        // The stick keeps its package after a run with failures too.
+        QCOMPARE(entries(media("sda")), QStringList{"sdM_firmware_update.tar.bz2"});
     }
 
     void pcJob()
     {
         writeFile(media("mmcblk0p6") + "/notes.txt", "old notes");
-        setFaults({"1 1 modprobe g_mass_storage *"});
-
-        // A failed gadget load keeps the first stage: the next F1 tries again.
-        QVERIFY(startJob(Qt::Key_F2) && press(Qt::Key_F1) && press(Qt::Key_F1));
+        setFaults({"1 1 modprobe g_mass_storage *", "1 2 modprobe g_mass_storage *"});
+
+        // A failed gadget load keeps the first stage, the second time too: the next F1 tries again.
+        QVERIFY(startJob(Qt::Key_F2) && press(Qt::Key_F1) && press(Qt::Key_F1) && press(Qt::Key_F1));
 
         // The PC copies the package and more onto the partition.
         const Package package{{"SYSTEM:SDCARD", "KERNEL:/uImage"}, {{"/uImage", payload(4096, 12)}}};
@@ -431,16 +500,54 @@
         QVERIFY(press(Qt::Key_F1));
 
         checkRun(
-            QStringList{gadgetLoad} + f1Umounts + pcCopy +
+            times(2, QStringList{gadgetLoad} + f1Umounts) + pcCopy +
                 QStringList{mountPc, sdimage, syncDisks, syncDisks, umountUpdate},
-            QStringList{initialising,
-                        red("Failed to initialise PC connection press F1 to return to the main screen\n"),
-                        initialising, copyNow} +
-                packageView(package.config, {"System Type set to: SDCARD", kernel}, true));
+            times(2, {initialising,
+                      red("Failed to initialise PC connection press F1 to return to the main screen\n")}) +
+                QStringList{initialising, copyNow} +
+                packageView(package.config, {sdSystem, kernel}, true));
         QVERIFY(readAll(media("mmcblk0")).startsWith(package.files.value("/uImage")));
         // Every top-level file went, hidden ones and directories with files aside.
         QCOMPARE(entries(media("mmcblk0p6")), QStringList({".hidden", "keep"}));
         QCOMPARE(entries(media("mmcblk0p6") + "/keep"), QStringList({"inner.txt"}));
+    }
+
+    // Both system types react alike to a root that stays read-only; only the remount command differs.
+    void remountFailures_data()
+    {
+        QTest::addColumn<bool>("sdcard");
+        QTest::newRow("NAND") << false;
+        QTest::newRow("SD card") << true;
+    }
+
+    void remountFailures()
+    {
+        QFETCH(bool, sdcard);
+        if (sdcard)
+            writeFile(stateDir + "/system", "sdcard");
+        const QString remount = sdcard ? sdRemount : nandRemount;
+        // Remounts, in order: APP 1 (fails), FILE 1 (fails), APP 2, FILE 2.
+        setFaults({"1 1 " + remount, "1 2 " + remount});
+        // Each row has its own files: the throwaway root outlives it.
+        const QString suffix = sdcard ? "-sd.conf" : "-nand.conf";
+        const QString lost = "/etc/engine-lost" + suffix, kept = "/etc/engine-kept" + suffix;
+        const Package package{
+            (sdcard ? QStringList{"SYSTEM:SDCARD"} : QStringList()) +
+                QStringList{"APP:/mainApp", "FILE:" + lost, "APP:/missing", "FILE:" + kept},
+            {{"/mainApp", payload(1600, sdcard ? 18 : 19)}, {lost, "lost"}, {kept, "kept"}}};
+        QVERIFY(runStick(package));
+
+        checkRun({mountSda, remount, releaseP1, remount, remount, releaseP1, remount, syncDisks, umountUpdate},
+                 packageView(package.config,
+                             (sdcard ? QStringList{sdSystem} : QStringList()) +
+                                 step("Updating Application with file: /mainApp", 1) +
+                                 step("Updating root files with folder: " + lost, 1) +
+                                 step("Updating Application with file: /missing", 1) +
+                                 step("Updating root files with folder: " + kept),
+                             false));
+        QCOMPARE(readAll("/home/mainApp"), package.files.value("/mainApp")); // although the remount failed
+        QVERIFY(!QFileInfo::exists(lost));
+        QCOMPARE(readAll(kept), QByteArray("kept"));
     }
 
     void unknownSystemBadLinesPicAndEsa()
